verify_libc can be pointed at a starting shard through QV_FIRST_SHARD, but it cannot be pointed at particular functions. Once a difference is known, checking a lifter fix means running that function's whole shard and all the shards after it.

Please let the user name function entries, in hexadecimal, after WORK_DIR and GCC_FLAGS. Only those functions should then be scanned, compiled and compared. An argument that is not an address, or that is no scanned function's entry, should end the run with an error. The shard files of an earlier full run should survive, and runs that name no entry should behave as today.

The check takes two arguments today, a work folder and the gcc flags, and then scans every address in `entries`. The only way to narrow a run is QV_FIRST_SHARD, which moves the loop's starting index to a multiple of `kShard`. The loop still runs on to `functions.size()`, so the variable resumes a run but does not isolate anything. For a check whose own header calls itself minutes long, that is awkward when the question is whether one known difference is gone.

Named entries fit best as trailing arguments, because the usage line already takes its settings by position and a list of any length can follow. The cost is that both earlier arguments must be given first, which is acceptable for a manual tool. A second environment variable that marks a last shard would be smaller, but it would still compile up to 150 functions to look at one, and the user would have to work out which shard holds the function. An address is what someone looking at a differing function already has.

The selection belongs in the scan loop. `scan_module` receives the complete `entries` list as its last argument, and branches into those entries leave the function instead of being followed. If I shortened that list to the named addresses, a named function could run on into its neighbours and be lifted differently from a full run. I therefore keep `entries` whole and only skip the addresses that nobody asked for. The scan of a named function then gets exactly the arguments it gets today, and the other functions cost no scanning time.

Bad input must not look like success. If an unknown address were silently ignored, the run could compare nothing and still appear clean. Each address is therefore removed from `wanted` when its scan succeeds, and anything left over ends the run through `die`, naming the lowest such address. This covers an address that is not in `entries` as well as one for which `scan_module` gives no function. Text that is not a number is refused earlier, before the library is loaded. `std::strtoull` in base 16 accepts the address with or without `0x`, and the end pointer catches both an empty argument and trailing characters.

Two details of the shard loop also matter. The stem comes from the shard number, so a run of one named function would write `shard000.c` over the first shard of a full run in the same folder. Named runs use the stem `picked` instead. QV_FIRST_SHARD also has to be ignored when entries are named: if it were still set to 8 in the shell, the loop would start at index 1200 of a one-element vector and compare nothing.

Take a library with 3000 scanned functions, where the function of interest is at index 1234 with entry 0x4a10. Under the present lines the best choice is QV_FIRST_SHARD=8, which starts at index 1200 and builds twelve shards, up to index 2999. With `verify_libc work -O1 0x4a10`, `functions` holds one element, and the loop writes `picked000.c`, compiles it and compares that one function. With `4a1g` as the third argument, parsing stops at the `g` and the run ends with `"4a1g" is not an entry address in hexadecimal`. Today that third argument is ignored without a word.

Without named entries `picked` is false and `wanted` is empty, so every entry is scanned, QV_FIRST_SHARD is read and the files keep their `shard` names. An address given twice is compared once, since `wanted` is a set. More than 150 named functions simply fill a second shard. Each function starts from the fixed verification state, so having fewer neighbours in its program should probably not change its line.

This is a manual check and not a ctest case, so I would verify it by hand. One named entry should give one scanned function and leave an existing `shard000.c` untouched, also with QV_FIRST_SHARD set. An address four bytes past an entry should fail, provided that no other entry lies there. A run without entries should report the same counts as before.

@@ -3,7 +3,15 @@
 // gcc and run; each printed line is compared with Interpreter::run_function from
 // verification_start_state (200,000 steps). A manual check, minutes long, not a ctest case.
 //
-//   verify_libc [WORK_DIR] [GCC_FLAGS]     (defaults: a temporary folder, -O1)
+//   verify_libc [WORK_DIR] [GCC_FLAGS] [ENTRY...]
+//                                   (defaults: a temporary folder, -O1, every function entry)
+//
+// With ENTRY addresses, in hexadecimal as this program prints them, only those functions are
+// scanned, compiled and compared. Their files are named picked* instead of shard*, so that the
+// shards of an earlier full run stay.
+//
+// QV_FIRST_SHARD=N in the environment starts a full run at shard N; it is ignored when ENTRY
+// addresses are given.
 //
 // Prints the counts (compared, equal, skipped by reason) and every differing line pair.
 
@@ -46,6 +54,14 @@
   std::exit(1);
 }
 
+// A function entry from the command line, in hexadecimal with or without the 0x.
+uint64_t parse_entry(const char* text) {
+  char* end = nullptr;
+  const uint64_t entry = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0') die(fmt::format("\"{}\" is not an entry address in hexadecimal", text));
+  return entry;
+}
+
 void put(const fs::path& path, std::string_view text) {
   if (auto r = write_file_atomic(path, text); !r) die(r.error().text());
 }
@@ -55,6 +71,9 @@
 int main(int argc, char** argv) {
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qv-verify-libc";
   const std::string flags = argc > 2 ? argv[2] : "-O1";
+  const bool picked = argc > 3;
+  std::set<uint64_t> wanted;  // the named entries not scanned yet
+  for (int i = 3; i < argc; ++i) wanted.insert(parse_entry(argv[i]));
   fs::create_directories(work);
   auto lib = qv::bench::load_aarch64_libc();
   if (!lib) die(lib.error().text());
@@ -67,8 +86,15 @@
                                        ByteSpan(lib->file).subspan(lib->rodata.offset, lib->rodata.size)}};
   const auto entries = function_entry_set(text);
   std::vector<ScannedFunction> functions;
-  for (uint64_t e : entries)
-    if (auto fn = scan_module(text, segments, e, 4096, entries)) functions.push_back(std::move(*fn));
+  // Every scan gets the whole entry set, so a named function ends where it does in a full run.
+  for (uint64_t e : entries) {
+    if (picked && !wanted.contains(e)) continue;
+    if (auto fn = scan_module(text, segments, e, 4096, entries)) {
+      functions.push_back(std::move(*fn));
+      wanted.erase(e);
+    }
+  }
+  if (!wanted.empty()) die(fmt::format("{:#x} is not the entry of a scanned function", *wanted.begin()));
   put(work / "qv_aarch64.h", runtime_header_text());
   put(work / "qv_dispatch.h", dispatch_header_text());
   fmt::print("{} function entries, {} scanned; shards of {} compiled with gcc {}\n", entries.size(),
@@ -76,13 +102,15 @@
 
   size_t compared = 0, equal = 0, faulted = 0;
   std::map<std::string, size_t> skipped;
-  const char* from_shard = std::getenv("QV_FIRST_SHARD");
+  // The variable counts shards of a full run, which mean nothing for a few named functions.
+  const char* from_shard = picked ? nullptr : std::getenv("QV_FIRST_SHARD");
+  const std::string stem_prefix = picked ? "picked" : "shard";
   for (size_t first = from_shard ? kShard * std::strtoull(from_shard, nullptr, 10) : 0; first < functions.size();
        first += kShard) {
     const std::span shard(functions.data() + first, std::min(kShard, functions.size() - first));
     const auto program = emit_test_harness("libc", shard);
     if (!program) die(program.error().text());
-    const std::string stem = fmt::format("shard{:03}", first / kShard);
+    const std::string stem = fmt::format("{}{:03}", stem_prefix, first / kShard);
     put(work / (stem + ".c"), *program);
     // A function that never ends stops on both sides: the program gets twice the interpreter's
     // budget, as it charges each straight run of code on entry.
